The summary after the chain benchmark can mislead. If a filter leaves out one of the two benchmarks, its time still prints as 0.0 ns, and an overhead and a ratio are computed from it. Without a chain run, the summary even shows 0.000 allocations per pushed buffer. A rare allocation also disappears in that three-decimal mean.

The summary should say which benchmark has no measured run and compare times only when both have one. For a chain run it should also show the total allocations, the bytes requested, and how many handler calls one push makes, against the ten expected.

The summary in `main` takes two times from the reporter, `direct` and `chain`, and prints them along with an overhead, a ratio and the allocation figure. It prints all of this whether or not the two benchmarks ran. `Real` returns 0.0 when it finds no run under the given name, so a missing measurement goes into the arithmetic as if it were a very fast one. The only guard is on the ratio, which falls back to 0.0 when `direct` is not positive, and that fallback also looks like a result.

Suppose a filter selects only `BM_ChainPush` and it takes 130 ns. The present lines print direct handler calls of 0.0 ns, an overhead per hop of 13.00 ns and a ratio of 0.00. The overhead is simply the whole push divided by `kHops`, and it appears next to the 20 ns goal as if that goal had been met. With only `BM_DirectHandlers` at 30 ns, the overhead becomes (0 - 30) / 10, which prints as -3.00 ns.

The allocation line has a worse form of the same fault. It indexes `r.Counters` with `operator[]`, and on a map that creates an empty entry for a name that is absent. The inner lookup then creates a counter whose value is 0. So when no chain run took place, the program prints 0.000 allocations per pushed buffer, which is exactly the figure that a good run should give. The reporter already has a `Counter` function that returns -1 for a missing counter, but a bare -1 in the summary would still need explaining. I prefer to decide first whether the chain ran at all.

Even with a real run, the mean is weak evidence that a push allocates nothing. It is printed with three decimals, so 400 allocations in a million pushes give 0.0004 and print as 0.000. More decimals would only move the threshold, because the iteration count is chosen by the benchmark library and can be very large. A total has no such threshold: the same case shows 400. I keep the mean, since it is the easier figure to compare between runs, and print the total below it.

A count alone says little about where an allocation comes from, so I also want the number of bytes requested. The replaced `operator new` already receives the size, and a second relaxed atomic addition there is enough. This makes each allocation slightly more expensive, but it adds no work to a push that allocates nothing. Like `GAllocations`, the new total covers the whole program, so `BM_ChainPush` has to take a reading before its loop and subtract it afterwards. Requests are counted before `malloc` is called, just as the present count is, so the two totals describe the same set of requests.

The order of the readings matters. Storing a counter inserts into a map, which can itself allocate, and the benchmark now stores four counters instead of one. I therefore take both differences into local variables directly after the loop, before any counter is touched. The mean is then computed from the same `allocs` value as the total, so the two figures cannot disagree.

The remaining question is whether the push does the work that it is being compared on. If a link in the chain were broken, the push would reach fewer handlers, look faster and give a flattering ratio. Counting calls inside the handlers would answer that, but it would put extra work into the path being timed. Checking the final `Sum` against the iteration count would cost nothing during the loop, but `Sum` is a 32-bit value that may wrap, so a shortfall could in principle cancel out.

I choose one more push after the measurement instead. `PushAndCountHandlers` remembers `Sum`, pushes the buffer and divides the increase by `dwBytesRecorded`, since each handler adds that amount once. With 4096 recorded bytes and ten calls the increase is 40960, which gives 10. If only seven handlers were reached, it would be 28672, which gives 7. Unsigned subtraction keeps the result right even if `Sum` wraps during this push. The push must come after the allocation readings, because otherwise its own allocations would be charged to the timed loop. Making it before the loop would be worse still, since it could hide an allocation that happens only on the first push.

In the summary, the comparison now needs both times to be positive. Otherwise the program prints the one time it has and names the benchmark without a measured run, or says that neither has one. The chain figures depend only on `chain`, so filtering out the direct benchmark does not lose them. With the 130 ns and 30 ns example, the times line and the overhead line keep their wording and values: 10.00 ns per hop and a ratio of 4.33.

A handler count other than `kHops` is printed with a remark that the two benchmarks do not do equal work. I do not turn it into a failing exit code, because the program reports measurements and its result for a completed run is 0 today. The new counters also appear in the benchmark library's own table for `BM_ChainPush`, which is a visible but harmless addition. The existing `allocs_per_buffer` counter keeps its name and meaning.

The behaviour to pin down is the four combinations of measured runs: both benchmarks, each one alone, and neither. The full run should show an overhead, a ratio and ten handler calls, while the others should show no overhead or ratio. A run without the chain should print no allocation figure. The total should be 0 if the push really allocates nothing. I still have to check that the library allocates nothing itself between the two readings, because the total would reveal even a single such request that the mean rounds away.

@@ -15,9 +15,10 @@
 using namespace brimla::audio;
 
 namespace {
-// Counts calls to the replaced operator new in the whole program, so a figure for the chain alone
-// needs the difference between two readings.
+// Calls to the replaced operator new and the bytes they request. Both cover the whole program, so
+// a figure for the chain alone needs the difference between two readings.
 std::atomic<long> GAllocations{0};
+std::atomic<std::size_t> GAllocatedBytes{0};
 constexpr int kHops = 10;
 
 struct TChain {
@@ -44,11 +45,21 @@
       }
     }
   }
+
+  // Pushes one buffer and returns the number of handler calls it caused. Each handler adds
+  // dwBytesRecorded to Sum once, and the unsigned difference stays right when Sum wraps. Meant for
+  // use outside the timed loop.
+  uint32_t PushAndCountHandlers() {
+    uint32_t mark = Sum;
+    Parts.front()->BufferReady(H);
+    return (Sum - mark) / H->dwBytesRecorded;
+  }
 };
 } // namespace
 
 void* operator new(std::size_t n) {
   GAllocations.fetch_add(1, std::memory_order_relaxed);
+  GAllocatedBytes.fetch_add(n, std::memory_order_relaxed);
   // malloc(0) may return null, which would look like exhausted memory here, so an empty request
   // asks for one byte.
   if (void* p = std::malloc(n ? n : 1)) {
@@ -79,12 +90,20 @@
   // Read after the chain is built, so creating its components and handlers does not count towards
   // the pushes.
   long before = GAllocations.load();
+  std::size_t bytesBefore = GAllocatedBytes.load();
   for (auto _ : State) {
     c.Parts.front()->BufferReady(c.H);
     benchmark::DoNotOptimize(c.Sum);
   }
+  // Both totals are read before any counter is stored, because storing one may allocate.
+  long allocs = GAllocations.load() - before;
+  std::size_t bytes = GAllocatedBytes.load() - bytesBefore;
   State.counters["allocs_per_buffer"] =
-      static_cast<double>(GAllocations.load() - before) / static_cast<double>(State.iterations());
+      static_cast<double>(allocs) / static_cast<double>(State.iterations());
+  State.counters["allocs_total"] = static_cast<double>(allocs);
+  State.counters["alloc_bytes_total"] = static_cast<double>(bytes);
+  // This extra push comes last, so that neither the time nor the totals include it.
+  State.counters["handler_calls"] = static_cast<double>(c.PushAndCountHandlers());
 }
 BENCHMARK(BM_ChainPush);
 
@@ -96,13 +115,33 @@
   // Neither benchmark sets a unit, so both times are in the library's default, nanoseconds.
   double direct = r.Real("BM_DirectHandlers");
   double chain = r.Real("BM_ChainPush");
-  std::printf("\nchain push of %d hops: %.1f ns, direct handler calls: %.1f ns\n", kHops, chain,
-              direct);
-  // With chain 130 ns and direct 30 ns this prints (130 - 30) / 10 = 10.00 ns per hop and a ratio
-  // of 4.33.
-  std::printf("overhead per hop: %.2f ns (goal < 20 ns); ratio chain/direct: %.2f\n",
-              (chain - direct) / kHops, direct > 0 ? chain / direct : 0.0);
-  std::printf("allocations per pushed buffer: %.3f\n",
-              r.Counters["BM_ChainPush"]["allocs_per_buffer"].value);
+  // Real returns 0.0 for a benchmark with no measured run, such as one that a filter left out.
+  if (chain > 0 && direct > 0) {
+    std::printf("\nchain push of %d hops: %.1f ns, direct handler calls: %.1f ns\n", kHops, chain,
+                direct);
+    // With chain 130 ns and direct 30 ns this prints (130 - 30) / 10 = 10.00 ns per hop and a
+    // ratio of 4.33.
+    std::printf("overhead per hop: %.2f ns (goal < 20 ns); ratio chain/direct: %.2f\n",
+                (chain - direct) / kHops, chain / direct);
+  } else if (chain > 0) {
+    std::printf("\nchain push of %d hops: %.1f ns\n", kHops, chain);
+    std::printf("no overhead or ratio: BM_DirectHandlers has no measured run\n");
+  } else if (direct > 0) {
+    std::printf("\ndirect handler calls: %.1f ns\n", direct);
+    std::printf("no overhead, ratio or allocation figures: BM_ChainPush has no measured run\n");
+  } else {
+    std::printf("\nno summary: neither benchmark has a measured run\n");
+  }
+  if (chain > 0) {
+    // The mean alone can hide rare allocations: 400 in a million pushes print as 0.000.
+    std::printf("allocations per pushed buffer: %.3f\n",
+                r.Counter("BM_ChainPush", "allocs_per_buffer"));
+    std::printf("allocations in the whole timed loop: %.0f (%.0f bytes)\n",
+                r.Counter("BM_ChainPush", "allocs_total"),
+                r.Counter("BM_ChainPush", "alloc_bytes_total"));
+    double calls = r.Counter("BM_ChainPush", "handler_calls");
+    std::printf("handler calls from one push: %.0f (expected %d)%s\n", calls, kHops,
+                calls == kHops ? "" : "; the two benchmarks do not do equal work");
+  }
   return 0;
 }
